On a terminal, `quotaminctl set` says nothing when it succeeds, so an administrator who mistypes a number or names the wrong user has to run `show` to find out what the command did. When standard output is a terminal, a successful `set` should tell which settings changed, with their old and new values, or that nothing changed. Scripts that capture the output should still get none from `set`.

`ChangeSettings` reads the record with `GetSettings`, overlays the fields given on the command line and sends the whole record back with `SetSettings`. It then returns without printing anything. The values it read are overwritten in place in `record`, so by the time the service has accepted the call, the function no longer knows what they were. The old values are what an administrator needs in order to notice a slip, such as 450 typed for 45.

I keep the record as read in a constant `before` and make `record` a copy of it, so the overlay itself stays as it is. Once `SetSettings` returns, a small helper, `PrintChanges`, compares the two records and prints one line for each setting that differs. Every call of `RationClient` throws `Failure` when the service refuses, so a refused change never reaches the helper and is never reported as made. Printing the whole record after the call would be shorter, but it would not separate what moved from what was already so. A second `GetSettings` would cost another round trip, and since the service may be counting minutes down, it could show a difference that this command did not make.

The output has to depend on where it goes. A script may well rely on `set` being silent, so the report appears only when `isatty` says that standard output is a terminal. `unistd.h` declares `isatty`, and the file calls POSIX functions already. A new option would be the other way, but the command line is parsed elsewhere, and the people who most need the report would have to know to ask for it.

Take a record with allowed 60 and remaining 20, and the command `set alice --remaining 45`. Today the service gets allowed 60 and remaining 45, and the terminal shows nothing. With the change the service gets the same record, and the terminal shows `remaining: 20 -> 45`. If remaining is already 45, the record is still sent, and the terminal shows `alice: nothing changed`, so that silence is not left to be interpreted. The user name is not compared, because `record.user` is deliberately set to the name as typed and may differ from the one the service answered with. The logoff flag is shown through `Action`, as a word rather than yes or no.

The old value is the one read just before the save. If the service counts off a minute between the two calls, the report shows the slightly older figure, which is acceptable for a message to a person. A test should pin down that `set` with standard output on a pipe still prints nothing. With a pseudo-terminal, it should check that one changed field gives exactly one line, that two changed fields give two, that an unchanged record gives the `nothing changed` line, and that a value the service refuses gives no report.

@@ -55,10 +55,31 @@
                 Action(record));
 }
 
+// One line per setting that differs, under the labels PrintRecord uses: "remaining: 20 -> 45".
+void PrintChanges(const UserRecord& before, const UserRecord& after) {
+    bool changed = false;
+    const auto printIfChanged = [&changed](const char* label, const std::string& from,
+                                           const std::string& to) {
+        if (from != to) {
+            std::printf("%s: %s -> %s\n", label, from.c_str(), to.c_str());
+            changed = true;
+        }
+    };
+    printIfChanged("allowed", std::to_string(before.allowed), std::to_string(after.allowed));
+    printIfChanged("remaining", std::to_string(before.remaining),
+                   std::to_string(after.remaining));
+    printIfChanged("enabled", YesNo(before.enabled), YesNo(after.enabled));
+    printIfChanged("action", Action(before), Action(after));
+    if (!changed) {
+        std::printf("%s: nothing changed\n", after.user.c_str());
+    }
+}
+
 // Reads the record first, overlays only the fields given, then sends it back whole. With allowed
 // 60 and remaining 20, "set alice --remaining 45" sends allowed 60 and remaining 45.
 void ChangeSettings(RationClient& client, const Request& request) {
-    UserRecord record = client.GetSettings(request.user);
+    const UserRecord before = client.GetSettings(request.user);
+    UserRecord record = before;
     const SettingsChange& change = request.change;
     // The name as typed is sent back, not the one the service answered with.
     record.user = request.user;
@@ -67,6 +88,11 @@
     record.enabled = change.enabled.value_or(record.enabled);
     record.logoffOnExpiry = change.logoffOnExpiry.value_or(record.logoffOnExpiry);
     client.SetSettings(record);
+    // A person at a terminal is told what the command did; a script that captures the output
+    // gets none.
+    if (::isatty(STDOUT_FILENO) != 0) {
+        PrintChanges(before, record);
+    }
 }
 
 // Without root, the administrator password already read for Unlock is passed again as the old
